Log lines for routines and delayed calls often mislead. A refused routine start always blames an inactive object, even when the component is disabled or being destroyed, or when a parent is switched off, and starting one before the component has an object crashes. Log the real cause instead. A named delayed call should say when its type isn't registered or its operation needs an argument, and a delayed call that throws should be named. Warn when stopRoutine gets another component's running routine, and when invokeRepeating gets an interval that isn't positive. Otherwise, routines and calls should behave as now.

The refusal in startRoutine tests three conditions together: the component is disabled, it is pending destruction, or its object is not active in the hierarchy. Whichever one holds, the log says that the object is inactive. For a disabled component on an active object that is simply false, and it sends the reader to the object's active flag when the component's own enabled flag is what needs changing.

Take a component of type Blinker on an active object 'Lamp', disabled through setEnabled(false). Today startRoutine logs "Routine 'Blinker' couldn't be started because the object 'Lamp' is inactive", although 'Lamp' is active. With the causes separated, the line ends in "because its component on 'Lamp' is disabled". The routine is refused in both cases and the caller still gets an empty handle, so only the explanation differs.

The inactive case has a subtler problem. activeInHierarchy is also false when the object's own flag is on and something above it is off. If 'Hand' is active under an inactive 'Player/Arm', the present text says that 'Hand' is inactive, and activating 'Hand' achieves nothing. I walk up the parents and name the nearest one whose activeSelf is false, which gives "the object 'Hand' is inactive below the inactive object 'Player/Arm'". I use path() for the upper object because plain names such as 'Arm' easily repeat in a scene.

When the object's own flag is off, the wording stays exactly as it is, because it is already right there. For the same reason I test for an inactive object before I test for pending destruction or the enabled flag. A component that is both disabled and on an inactive object therefore keeps the line it produces today, and the new texts appear only where the old one would be wrong or incomplete.

The same condition also dereferences object_ without checking it. An enabled component that calls startRoutine from its constructor, before it is attached, has a null object_, so the call crashes before any message is written. The delayed-call overload that takes a function already allows for a missing object when it computes the current time, so a component without an object is a state this class expects. I make it the first cause to be checked, and its text leaves out the object name, since name() would dereference the same null pointer.

An empty Routine still returns an empty handle without a log line. A function may return an empty Routine on purpose when it has nothing to do, and an error there could be noise. I leave that check alone and change only what happens once there is a real routine to refuse.

stopRoutine returns silently when the handle's owner is another component. Ignoring the request is correct, because ids are counted per component and the same id here would mean a different routine. The silence is the trouble: the caller believes the routine has stopped, while it keeps running under its real owner. I considered forwarding the stop to that owner, but that would change which routines end, whereas a warning reveals the mistake and leaves the behaviour alone.

The warning must not fire for harmless calls. An empty handle, a handle whose owner is gone, and a handle whose routine has already ended all leave nothing running, so they stay quiet. The owner pointer in RoutineHandle is documented as something to compare only, so I must not dereference it. Handled::lookup with the stored slot and generation gives the live owner or nullptr, and an empty handle has generation 0, which never names a live target. Only if that owner reports the routine as running do I log.

For delayed calls by name, TypeRegistry::call returns false both when the type has no such operation and when the argument does not fit. The lambda reports both with one sentence. Suppose SetLevel is registered as an operation that takes an int and someone writes invoke("SetLevel", 1). When the call is due, the log says that the method couldn't be called, which looks like a misspelt name even though the spelling is correct. The new line keeps that sentence and then adds "It takes an int argument, which a delayed call can't pass."

An unregistered component type is a third cause, and there no name could ever work. typeInfo() returns nullptr for such a type, so I can detect it and say so. For an operation the type really doesn't have, the sentence stays as it is today with nothing after it. The existing routine tests already schedule "NoSuchThing" this way, and any check on that text should keep matching. I also leave the lookup at the due time, since moving it into invoke would change when the error appears.

invokeRepeating stores whatever interval it receives, and the component's header documents a repeat of zero or less as running once. A caller who asks for repetition with 0 therefore gets a single call and no hint why. I keep that result and add a warning with the operation and the interval. The condition is written as !(repeatSeconds > 0) so that NaN is caught as well, because a NaN interval also fails a test for being greater than zero and so does not repeat.

When a delayed call throws, dispatch receives the fixed label "delayed call", so a component with several pending calls produces the same label for all of them. I build the label from the entry's name, which turns "failed in delayed call: ..." into "failed in delayed call 'LoadScene': ..." for an entry of that name. The label has to be a local string made before dispatch. The call may add to delayed_ and move its entries, so a pointer into the entry's own name could dangle by the time the failure is reported. The cost is one short string for each call that runs.

The two explanatory helpers need only the public interface of Object and Component, so they can be local functions in this file, and the class declaration doesn't change. The causes in startRoutine stay inside the member function because they read private flags. The cause string remains empty on the successful path, so a normal start does little extra work.

Tests should pin each refusal with LogCapture: a disabled component, one pending destruction, an object that is off itself, and one that is off because of a parent, each with an empty handle returned. For stopRoutine, a foreign handle to a running routine should give one warning and leave the routine running, while an empty or finished handle should log nothing. A delayed call to an operation with an argument, a repeat interval of 0, and a throwing delayed call complete the set. It is probably worth checking whether an existing test or recorded trace expects the bare "delayed call" label, because that text does change.

@@ -13,6 +13,43 @@
 #include "scene/reflection.h"
 
 namespace rr {
+
+namespace {
+
+// Why an object that isn't active in the hierarchy is off. If its own flag is on, the nearest
+// inactive object above it is named, since activating the object itself would not help.
+std::string inactiveCause(const Object& object) {
+  std::string cause = "the object '" + object.name() + "' is inactive";
+  if (!object.activeSelf()) return cause;
+  for (const Object* above = object.parent(); above; above = above->parent())
+    if (!above->activeSelf()) return cause + " below the inactive object '" + above->path() + "'";
+  return cause;
+}
+
+const char* argumentName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+    case ArgKind::Object: return "an object";
+  }
+  return "an unknown";
+}
+
+// The message for a delayed call that TypeRegistry::call refused. With nothing after the first
+// sentence, the type has no operation of that name.
+std::string notCallable(const Component& c, const std::string& operation) {
+  std::string text = "Trying to invoke method " + c.typeName() + "." + operation + " couldn't be called.";
+  const TypeInfo* type = c.typeInfo();
+  if (!type) return text + " The type isn't registered, so it has no operations to call by name.";
+  const OperationInfo* info = type->operation(operation);
+  if (info && info->arg != ArgKind::None)
+    return text + " It takes " + argumentName(info->arg) + " argument, which a delayed call can't pass.";
+  return text;
+}
+
+}  // namespace
 
 // Held by shared_ptr, so a local copy keeps the slot alive after it has left routines_. While
 // running is true the frame is executing and must not be destroyed; stopped leaves that to
@@ -50,9 +87,18 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
   if (!routine.valid()) return {};
-  if (!enabled_ || destroyPending_ || !object_->activeInHierarchy()) {
+  std::string cause;
+  if (!object_)
+    cause = "its component isn't attached to an object";  // e.g. called from a constructor
+  else if (!object_->activeInHierarchy())
+    cause = inactiveCause(*object_);
+  else if (destroyPending_)
+    cause = "its component on '" + name() + "' is being destroyed";
+  else if (!enabled_)
+    cause = "its component on '" + name() + "' is disabled";
+  if (!cause.empty()) {
     // An inactive or disabled owner would stop it at once.
-    Log::error("Routine '" + typeName() + "' couldn't be started because the object '" + name() + "' is inactive");
+    Log::error("Routine '" + typeName() + "' couldn't be started because " + cause);
     return {};
   }
   auto slot = std::make_shared<RoutineSlot>();
@@ -87,7 +133,15 @@
 
 void Component::stopRoutine(RoutineHandle h) {
   // Ids are counted per component, so the same id under another owner means a different routine.
-  if (h.owner != this) return;
+  if (h.owner != this) {
+    // h.owner may dangle, so the owner is looked up by its handle. A routine that is over, or whose
+    // owner is gone, needs no stopping; one that still runs would go on without the caller knowing.
+    auto* owner = static_cast<Component*>(Handled::lookup(h.ownerSlot, h.ownerGeneration));
+    if (owner && owner->isRunning(h))
+      Log::warning("Routine '" + owner->typeName() + "' on '" + owner->name() + "' wasn't stopped because '" +
+                   typeName() + "' was asked to stop it and doesn't own it");
+    return;
+  }
   for (size_t i = 0; i < routines_.size(); ++i) {
     auto slot = routines_[i];
     if (slot->id != h.id) continue;
@@ -156,8 +210,7 @@
   // The name is copied because the view may not outlive this call. It is looked up only when due,
   // so an unknown name is logged then.
   invoke(operation, delaySeconds, [this, op] {
-    if (!TypeRegistry::call(*this, op))
-      Log::error("Trying to invoke method " + typeName() + "." + op + " couldn't be called.");
+    if (!TypeRegistry::call(*this, op)) Log::error(notCallable(*this, op));
   });
 }
 
@@ -169,6 +222,11 @@
 void Component::invokeRepeating(std::string_view operation, double delaySeconds, double repeatSeconds) {
   invoke(operation, delaySeconds);
   delayed_.back().repeat = repeatSeconds;
+  // Written as a negation so that NaN, which doesn't repeat either, is reported too.
+  if (!(repeatSeconds > 0))
+    Log::warning("Repeating call " + typeName() + "." + std::string(operation) +
+                 " will run only once because its interval of " + std::to_string(repeatSeconds) +
+                 " seconds isn't positive");
 }
 
 void Component::cancelInvoke(std::string_view name) {
@@ -206,7 +264,9 @@
       delayed_[i].due += delayed_[i].repeat;
     else
       delayed_[i].cancelled = true;
-    engine().dispatch(*this, "delayed call", call);
+    // Names the call in a failure report. A local string, since the entry may move during the call.
+    const std::string what = "delayed call '" + delayed_[i].name + "'";
+    engine().dispatch(*this, what.c_str(), call);
     if (destroyPending_ && !object_) return;
   }
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& d) { return d.cancelled; }),
